With reference alignment, a sweep measurement takes its time zero from whatever channel B recorded. If the loop cable is missing, or the sweep there is lost in noise, the shift is arbitrary and the impulse response comes out wrongly placed with no warning. The same happens when the shift is larger than the silence recorded after the sweep. Such a pass should end with an `AudioError` whose text says what is wrong with channel B and what to try. Measurements with a sound reference, and those with latency alignment, must give the same results as today.

In `MeasurePass`, when `s.Alignment` is `kAlignReference`, channel 1 of the capture is reduced to mono, deconvolved with the same inverse filter as the measurement, and handed to `ReferenceLag`. The value that comes back goes straight into the rotation of the measured channel and into `pass_latency`. Nothing between the capture and the rotation asks whether channel B contained a sweep at all.

`ReferenceLag` reports where a response peaks, and every array has a largest sample somewhere. If the loop cable is unplugged, the deconvolved channel is filtered noise, and its largest sample can sit anywhere in the circular response. If channel B is digitally silent, the response is all zeros and the lag is probably 0, which looks like perfect alignment although nothing was aligned.

The consequence is worse than a failed measurement. The measured channel may be perfectly good, so the overload flag stays clear, while the linear response is shifted by thousands of samples and the reported latency is meaningless. With several averages, every pass can get a different arbitrary lag, and the mean then smears the response as well. The program has the information needed to notice this, so it should refuse the pass.

I choose `AudioError` as the exception. `MeasurePass` is already documented to throw it when the device fails, and a box that stops answering ends a pass the same way, so the callers that drive a sweep probably handle it already. `std::invalid_argument` is reserved for settings that break a rule, and here the settings are fine while the wiring or the level is not. Falling back silently to latency alignment would be friendlier at first sight, but it would give a result aligned by a different method from the one the user asked for.

The first check is plain silence: if `ChannelPeak` of the reference is 0, the pass is refused before the transform is spent on it. This case deserves its own text, because a channel of exact zeros points to a dead or unconnected input, whereas a noisy one points to a cable or a level.

The second check needs a measure of how far the peak stands out. An absolute threshold on the reference's counts is tempting because `ChannelPeak` is at hand, but it would reject quiet references that deconvolve perfectly well and accept loud hum. The peak of the deconvolved response divided by its rms does not depend on the input range. Gaussian noise over a hundred thousand samples or so gives a ratio of about 4 to 5, and even over two million samples it stays under 6 in practice. A limit of 8 therefore lies safely above ordinary noise.

A fixed limit of 8 would be wrong for narrow sweeps, though. A clean pulse that fills K positive-frequency bins of the transform has a peak over rms of about the square root of 2K. For a sweep from 10 to 22000 Hz on 131072 samples at 48000 Hz, K is about 60000 and the ratio is about 346. For a sweep from 1 to 8 Hz on 32768 samples, K is under 5 and a flawless reference reaches only about 3.1. The settings rules accept such a sweep, so it has to keep working.

`CrestNeeded` therefore returns the smaller of 8 and half the clean pulse's ratio. The wide sweep needs 8, and the 1 to 8 Hz sweep needs about 1.55. At that low value the check can hardly tell noise from a sweep, and I accept this: with so few bins the two really do look alike, and refusing a good reference would break a measurement that works today. For sweeps of ordinary width the limit is 8, with plenty of room on the clean side.

The third check concerns the size of the lag. The capture holds the sweep plus `tail_samples` of silence, and the rotation is circular over the whole length. Take a sweep of 96000 samples with a tail of 48000, so `n` is 144000, and a lag of 50000. Today `aligned[0]` is `mono[50000]`, and from index 94000 on the rotation has wrapped to `mono[0]`, so the last 2000 sweep samples come from the beginning of the capture. With the check, this pass ends with a text that gives both 50000 and 48000.

The boundary itself is fine. With a lag of exactly 48000 the last sweep sample, index 95999, reads `mono[143999]`, which is the last sample of the capture, so the comparison is strictly greater than the tail. I apply the limit to the absolute value, because a reference that appears to begin more than a whole tail before the played sweep is no more believable than a late one. Small negative lags, such as the -3 in the comment on the rotation, pass as they do now.

For the noisy case, suppose the capture delay is 300 and the largest noise sample lands at 40000, with a ratio of 5. At present `aligned[0]` becomes `mono[40000]` and `pass_latency` becomes 40300, although the lag is within the tail and so looks plausible. With the check, 5 is below 8 and the pass throws. This example shows why the tail limit alone would not be enough.

State after a refusal matters, because the window calls `Step` between its own events. The checks run before `aligned` is resized and before `pass_latency` is assigned, so both keep their earlier values. The `Resume` object still sends 1 to `timer_enable` during unwinding. In `Step`, `done_` is incremented and the sum is updated only after `MeasurePass` returns, so a refused pass is not counted. `overload` is already set by then and describes the capture just made, which still fits its meaning.

For a sound reference nothing changes in the numbers: the same capture is deconvolved by the same filter and the lag still comes from `ReferenceLag`. The extra cost is one walk over the reference and one over the response. I take the peak from absolute values, so an inverted loop cable is judged like a straight one. With `kAlignLatency` the whole block is skipped, as it is today.

Tests should pin down a silent channel B and a noise-only channel B under reference alignment, each expecting `AudioError` and an unchanged `result` in the engine. A good loop should keep its present latency and response, and a narrow low-frequency sweep with a good loop should still be accepted. The same dead channel B under latency alignment should still measure, since B plays no part there. A reference delayed beyond the tail is worth a case too if the virtual lab can produce one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures a sine sweep and turns it into scaled linear and harmonic impulse responses. InverseFor
  * caches the excitation and its inverse filter. Each MeasurePass plays and records the excitation,
- * autoranges, and aligns the chosen channel to the reference channel. Analyse deconvolves the
+ * autoranges, and aligns the chosen channel to the reference channel. A reference that gives no
+ * trustworthy time zero ends the pass with AudioError. Analyse deconvolves the
  * averaged capture and applies the MLS-compatible scale. It uses pass_latency from the last
  * MeasurePass, so a pass must come first. SweepAveraging runs one pass per Step, and MeasureSweep
  * loops Step until it is done.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/mls_sequence.h"
 #include "hardware/audio.h"
@@ -28,6 +31,20 @@
 constexpr int kOverload = 32700;
 constexpr int kMaxRangeSteps = 9;  // -4 .. +4: autoranging cannot need more
 
+// The peak of a deconvolved reference must be at least this many times its rms. Noise without a
+// sweep stays near 5 even over a long response, while a wide sweep reaches some hundreds.
+constexpr double kReferenceCrest = 8.0;
+
+// Channel B delivered nothing but zeros under the reference alignment.
+constexpr const char* kReferenceSilentText =
+    "Channel B recorded only silence, so the measurement cannot be aligned to it. Connect the "
+    "generator's output to channel B, or choose the latency alignment.";
+// Channel B delivered something, but the sweep does not stand out in it.
+constexpr const char* kReferenceNoSweepText =
+    "The sweep does not stand out from the noise on channel B, so the measurement cannot be "
+    "aligned to it. Check the cable from the generator's output to channel B and the level "
+    "there, or choose the latency alignment.";
+
 void Notify(const std::function<void(int)>& f, int v) {
   if (f) f(v);
 }
@@ -41,6 +58,49 @@
   int peak = 0;
   for (std::int16_t v : mono) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The sweep was found on channel B, but too far from where it was played.
+std::string ReferenceTooFarText(int lag, int tail) {
+  return "The sweep on channel B lies " + std::to_string(lag) +
+         " samples from the played one, which is more than the " + std::to_string(tail) +
+         " samples of silence recorded after it. Check what is connected to channel B, or "
+         "measure with a longer tail.";
+}
+
+// The largest absolute value of a response over its rms; 0 for a response of zeros. The ratio
+// does not depend on the level, so it reads the same on every input range.
+double ResponseCrest(std::span<const float> response) {
+  double peak = 0.0;
+  double power = 0.0;
+  for (float v : response) {
+    const double a = std::abs(static_cast<double>(v));
+    peak = std::max(peak, a);
+    power += a * a;
+  }
+  if (power <= 0.0) return 0.0;
+  return peak / std::sqrt(power / static_cast<double>(response.size()));
+}
+
+// The crest a reference response of m samples must reach. A clean pulse filling K bins of the
+// transform has a crest of about sqrt(2 K), which a narrow sweep at low frequencies keeps below
+// kReferenceCrest. Half of the clean value is enough there, so that a good reference always
+// passes. For example, 1 ... 8 Hz on 32768 samples needs 1.55, 10 ... 22000 Hz needs 8.
+double CrestNeeded(const SweepPlan& plan, std::size_t m) {
+  const double bins = (plan.f2 - plan.f1) * static_cast<double>(m) / plan.rate;
+  return std::min(kReferenceCrest, 0.5 * std::sqrt(2.0 * bins));
+}
+
+// The lag of a deconvolved reference, or AudioError when it cannot be trusted: every response
+// peaks somewhere, so the peak has to stand out first. A lag beyond the tail would wrap one end
+// of the sweep round to the other end of the capture.
+int TrustedReferenceLag(std::span<const float> response, const SweepPlan& plan) {
+  if (ResponseCrest(response) < CrestNeeded(plan, response.size()))
+    throw AudioError(kReferenceNoSweepText);
+  const int lag = ReferenceLag(response);
+  if (std::abs(lag) > plan.tail_samples)
+    throw AudioError(ReferenceTooFarText(lag, plan.tail_samples));
+  return lag;
 }
 
 }  // namespace
@@ -73,6 +133,9 @@
   return *inverse_;
 }
 
+// Under the reference alignment the pass also throws AudioError when channel B is silent, when
+// the sweep does not stand out on it, or when its lag exceeds the tail. `aligned` and
+// pass_latency then keep what they held before the pass.
 void TSweepEngine::MeasurePass(const TSweepSettings& s, std::vector<float>& aligned) {
   const SweepInverse& inverse = InverseFor(s);
   const std::size_t n = static_cast<std::size_t>(inverse.Plan().Total());
@@ -113,15 +176,18 @@
   overload = peak > kOverload;
 
   int lag = 0;
-  // Channel 1 is deconvolved and its peak gives the lag. The measured channel is then rotated
-  // circularly by that lag. For example, with lag -3 and n 1000, aligned[0] = mono[997].
+  // Channel 1 is deconvolved and its peak gives the lag, provided that the peak is really the
+  // sweep's. The measured channel is then rotated circularly by that lag. For example, with
+  // lag -3 and n 1000, aligned[0] = mono[997].
   if (s.Alignment == kAlignReference) {
     std::vector<std::int16_t> reference(n);
     ReduceToMono(n, 1, capture_.data(), reference.data());
+    // Exact zeros mean a dead input: there is nothing to deconvolve.
+    if (ChannelPeak(reference) == 0) throw AudioError(kReferenceSilentText);
     scratch_.assign(reference.begin(), reference.end());
     std::vector<float> response;
     inverse.Deconvolve(scratch_, response);
-    lag = ReferenceLag(response);
+    lag = TrustedReferenceLag(response, inverse.Plan());
   }
   aligned.resize(n);
   const std::int64_t len = static_cast<std::int64_t>(n);
@@ -161,6 +227,8 @@
 
 bool SweepAveraging::Step() {
   if (Done()) return true;
+  // A pass that throws, as one with an untrustworthy reference does, is not counted and adds
+  // nothing to the sum. The engine keeps its previous result.
   engine_.MeasurePass(s_, pass_);
   ++done_;
   // A clipped pass spoils the average however clean the others were.
